In the open dialog, "Open" treats two kinds of folder differently: a folder that holds the data file "2" is taken as a disc source, while any other folder is entered. Nothing in the file list shows which kind a folder is, so the user finds out only after pressing the button. Folders that will be taken as a source should be recognisable in the list, by a disc icon and by a type description of their own, "ディスクのフォルダー". Other entries should keep their usual icon and type, and what "Open" does should stay as it is.

The rule for folders sits entirely in SourceDialog::accept. When exactly one path is selected, that path is a directory, and it contains a regular file named "2", the dialog closes through QDialog::accept and the folder becomes the answer. The comment above the class says that any other folder is entered, as a file dialog does. That rule is useful for copies of a disc, but it is applied only at the moment the button is pressed. The dialog is set up without an icon provider of its own, so both kinds of folder get the standard folder icon and the standard folder type.

Take a directory with two subfolders: copy, which contains a regular file "2", and work, which contains only notes.txt. At present the two rows look the same apart from name and date. Selecting copy and pressing "Open" ends the dialog with copy as the source, while doing the same with work goes into it. With the change, copy has the style's CD drive icon and the type "ディスクのフォルダー", while work still gets whatever QFileIconProvider returns for a folder. The button does the same thing for each of them as before.

Qt has a hook for exactly this: the file model behind QFileDialog asks a QFileIconProvider for the icon and the type text of each entry. Subclassing it lets me override icon and type for source folders and delegate everything else to the base class. The alternative the code suggests is to work inside SourceDialog, for example by changing the button text when the selection changes. I prefer not to, because QFileDialog manages that button itself and would probably overwrite the text, and the user would still have to select each folder to learn what it is.

The mark is worth having only if it agrees with the button. If the provider had its own copy of the condition, the two could drift apart, and the list would then promise something that accept does not do. So I move the directory check and the check for "2" into one function, isSourceFolder, which takes a QFileInfo. Both accept and the provider call it. The check on chosen.size() stays in accept, because it concerns the selection and not the folder.

The move keeps the meaning of the condition. isSourceFolder still tests isDir first, so an ordinary file is rejected before any path to "2" is built, and isFile still decides about "2" itself. A folder whose "2" is a subdirectory, such as work/2/, is therefore neither marked nor taken. A folder without search permission simply fails the isFile test in both places.

Threading needs some care. QFileSystemModel collects file information in a worker thread, and the provider's overrides can be called from there. Asking the widget style for an icon in that thread would be wrong, so the provider fetches SP_DriveCDIcon once in its constructor, which runs in askForName on the GUI thread. After that, the icon is only copied. The other work the overrides add to the base class is file system queries, which do not touch widgets.

Order matters in askForName as well. The dialog stores only a pointer to the provider and does not own it, so the provider is declared before the dialog and is destroyed after it. setIconProvider has to come after DontUseNativeDialog is set, because it affects only Qt's own widgets and may be ignored before they exist. Placing it directly after that option also puts it ahead of the rest of the setup, so the starting folder is probably listed with the provider already in place; that still has to be checked.

The cost is an additional lookup of "2" for each folder when its icon is requested and another when its type is requested. On a local disk this is negligible, and on a slow medium the lookups made by the worker thread do not block the dialog. I do not cache the result, since a cached answer could differ from what accept finds later. Because subclassing hides the other icon overload, the provider also needs a using declaration so that callers can still ask for an icon by IconType.

A test should pin down the agreement between the list and the button. With the dialog's widgets on a temporary directory, a folder containing a regular file "2" should report the new type, while an empty folder, a folder whose "2" is a directory, and the file "2" itself should report what a plain QFileIconProvider reports. Tests that replace askForName never construct the provider, so they are unaffected. TOpenDialog's interface does not change, and its callers need no adjustment.

@@ -4,9 +4,13 @@
 
 #include "viewer/savedialog.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
+#include <QStyle>
 
 namespace quillamet {
 
@@ -16,6 +20,12 @@
                                          "*.tgz", "*.tar.gz",  "*.gz",  "*.txz", "*.tar.xz", "*.xz",  nullptr};
 
 namespace {
+
+// Whether "info" is a folder that holds the data file, and so a disc source.
+bool isSourceFolder(const QFileInfo &info)
+{
+    return info.isDir() && QFileInfo(QDir(info.filePath()).filePath(QStringLiteral("2"))).isFile();
+}
 
 // "Open" on a folder that holds the data file takes that folder; on any other
 // folder it goes into it, as a file dialog does.
@@ -27,13 +37,39 @@
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        if (chosen.size() == 1 && QFileInfo(chosen.front()).isDir()
-            && QFileInfo(QDir(chosen.front()).filePath(QStringLiteral("2"))).isFile()) {
+        if (chosen.size() == 1 && isSourceFolder(QFileInfo(chosen.front()))) {
             QDialog::accept();
             return;
         }
         QFileDialog::accept();
     }
+};
+
+// Gives the folders that "Open" takes a disc icon and a type of their own, so
+// that they can be told from those it goes into. The file model may ask from
+// its worker thread, so the icon is made once, in the constructor.
+class SourceIconProvider : public QFileIconProvider {
+public:
+    SourceIconProvider() : sourceIcon_(QApplication::style()->standardIcon(QStyle::SP_DriveCDIcon)) {}
+
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo &info) const override
+    {
+        if (isSourceFolder(info))
+            return sourceIcon_;
+        return QFileIconProvider::icon(info);
+    }
+
+    QString type(const QFileInfo &info) const override
+    {
+        if (isSourceFolder(info))
+            return QStringLiteral("ディスクのフォルダー");
+        return QFileIconProvider::type(info);
+    }
+
+private:
+    QIcon sourceIcon_;
 };
 
 }  // namespace
@@ -59,8 +95,11 @@
 
 std::optional<QString> TOpenDialog::askForName()
 {
+    // The dialog does not own the provider, which therefore has to outlive it.
+    SourceIconProvider icons;
     SourceDialog dialog(owner_);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setWindowModality(Qt::ApplicationModal);
